CopyRect cannot mirror. It hands its width and height on with whatever sign they have, and the sign has no defined meaning, so a program that wants a flipped sprite or a reflection has to move pixels one at a time.

Let a negative width mirror the copied rectangle left to right, and a negative height mirror it top to bottom. The magnitude is still the size, and both positions still name the top-left corner. Copying within one buffer must work, and parts outside either buffer are left out. If memory for a mirrored copy runs out, raise "Out of memory". Copies with non-negative sizes stay as they are.

CopyRect resolves its two buffers and makes a single call to copyRect on the destination's surface, passing width and height through unchanged. Nothing looks at their sign. By its contract, copyRect clips a rectangle and converts formats, and it says nothing about negative sizes, so such a call probably copies nothing. Either way, a program has no rectangle operation that turns a picture round and is left with a CopyPixel loop.

The sign of the size is the natural place for the option. The command-table entry already carries width and height as plain ints, so the spec string and the function's signature can both stay as they are. An extra flag parameter would change the spec, and the registry binds commands by that spec, so other files would have to follow. The existing callers I know of pass positive sizes from (0, 0), which means the sign is free to take on a meaning.

I define the negative case so that the two positions do not change their role. The source rectangle starts at (sx, sy) and extends right and down by the magnitudes, and the result fills the same-sized rectangle from (dx, dy). The other convention, where a negative width extends to the left of the position, would make callers shift their coordinates each time they flip.

For a concrete case, take a source row holding A, B, C, D from x = 0, and call CopyRect with sx = 0, width = -4, height = 1 and dx = 10. At present, -4 goes straight to copyRect as a width. With the new branch, the destination receives D, C, B, A at x = 10 to 13. With width = 4 the branch is not taken and the same copyRect call runs as before.

Clipping is the part that is easy to get wrong. When a rectangle hangs over the source's right edge, a plain copy loses its right-hand end, but a mirrored one loses its left-hand end, so the destination start has to move. With a source 4 pixels wide, sx = 2 and width = -4, only C and D exist. The span ends at 6 and is cut to 4, so the start moves by 2, and D and C land at dx + 2 and dx + 3. Pixels at dx and dx + 1 stay untouched. If the rectangle hangs over the left edge instead, a mirrored copy keeps its start at dx and only gets shorter.

That rule belongs in one small function, cutSpan, which is called once per axis. It serves an axis that is not mirrored too, because a call can flip only the height while its width still needs cutting. I do the arithmetic in int64_t, since negating the smallest int or adding a large length to a position would overflow an int. Before anything is converted back, copyMirrored returns if a span is empty or starts at or past the destination's right or bottom edge, so the values that are cast fit in an int. The destination's left and top edges, and any overhang on the far side, remain the job of copyRect.

For the turning itself I considered copying one column or row at a time with copyRect straight into the destination. That needs no pixel code, but it locks the surfaces again for each strip, and it goes wrong when source and destination are the same buffer, because early strips overwrite pixels that are read later. Copying the cut rectangle into a KXPixmap first solves both problems. The source is read by one copyRect call, which suits a desktop buffer, and the destination is written by another.

The pixmap uses ARGB8888, so whatever alpha a source pixel carries survives until the final conversion, and each pixel is one uint32_t. A row is then turned with std::reverse, and a vertical flip swaps whole rows from the two ends towards the middle, leaving a middle row where it is. When both sizes are negative, both steps run and the result is a half turn.

The pixmap is the one new thing that can fail. KXPixmap::create answers null when it cannot make one, and since the rectangle has already been cut to an existing surface, a lack of memory is the likely reason. I raise "Out of memory" through kxRuntimeError, which is the wording the runtime already uses, rather than silently skipping the copy. I include base/KXError.h directly instead of relying on another header to bring it in.

Tests should pin the four-pixel row in both directions, a height-only flip with an odd number of rows, and a call with both sizes negative. They should also cover the overhang on each side of the source, checking that the uncovered destination pixels keep their colour, and an overlapping mirrored copy within one buffer. A zero width with a negative height should copy nothing. A positive-size copy beside these would guard the path that is meant to stay the same.

@@ -1,4 +1,5 @@
-// Buffer commands: the current buffer, the desktop buffer, locking, pixels and rectangle copies.
+// Buffer commands: the current buffer, the desktop buffer, locking, pixels, and plain or mirrored
+// rectangle copies.
 #include "core/KXHandle.h"
 #include "core/KXString.h"
 #include "graphics/GraphicsCommands.h"
@@ -9,7 +10,10 @@
 #include "graphics/KXRefreshClock.h"
 #include "base/KXCallConv.h"
 #include "base/KXCommandTable.h"
+#include "base/KXError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,52 @@
 // A null string reads as empty, so LoadBuffer and SaveBuffer pass an empty file name rather than
 // dereferencing null.
 std::string_view text(const KXString* s) { return s ? s->view() : std::string_view(); }
+
+// One axis of a mirrored copy, cut to the source: where it starts in the source, where it lands
+// in the destination, and its length (0 or less when nothing is left).
+struct CopySpan {
+    int64_t from;
+    int64_t to;
+    int64_t size;
+};
+
+// The magnitude of size is the length. A negative size turns the span round, so the part cut from
+// its far end, not from its near end, moves the start in the destination.
+CopySpan cutSpan(int from, int size, int to, int limit)
+{
+    const int64_t length = size < 0 ? -int64_t(size) : size;
+    const int64_t end = from + length;
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(end, limit);
+    return { first, to + (size < 0 ? end - last : first - from), last - first };
+}
+
+// CopyRect for a negative width (mirrored left to right), a negative height (top to bottom) or both.
+void copyMirrored(K2DBuffer* s, int sx, int sy, int width, int height, K2DBuffer* d, int dx, int dy)
+{
+    const CopySpan h = cutSpan(sx, width, dx, s->width());
+    const CopySpan v = cutSpan(sy, height, dy, s->height());
+    if (h.size <= 0 || v.size <= 0 || h.to >= d->width() || v.to >= d->height())
+        return;
+    const int columns = int(h.size);
+    const int rows = int(v.size);
+    // The picture is turned in memory of its own, so both buffers may be the same one.
+    KXRef<KXPixmap> picture(KXPixmap::create(columns, rows, kxpf::ARGB8888));
+    if (!picture)
+        kxRuntimeError("Out of memory");
+    picture->copyRect(0, 0, s->graphics(), int(h.from), int(v.from), columns, rows, false);
+    if (width < 0) {
+        for (int y = 0; y < rows; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(picture->row(y));
+            std::reverse(row, row + columns);
+        }
+    }
+    if (height < 0) {
+        for (int y = 0; y < rows / 2; ++y)
+            std::swap_ranges(picture->row(y), picture->row(y) + picture->pitch(), picture->row(rows - 1 - y));
+    }
+    d->graphics()->copyRect(int(h.to), int(v.to), picture.get(), 0, 0, columns, rows, false);
+}
 }
 
 // Answers the handle of the buffer that was current before, so a later SetBuffer with it restores
@@ -104,6 +154,11 @@
 {
     K2DBuffer* s = buffer(source);
     K2DBuffer* d = buffer(dest);
+    // A negative width or height mirrors the copy on that axis; its magnitude is the size.
+    if (width < 0 || height < 0) {
+        copyMirrored(s, sx, sy, width, height, d, dx, dy);
+        return;
+    }
     // The arguments come as source position and size, then destination position, then the two
     // buffers, matching the command-table entry. The destination's copyRect takes the destination
     // position first.
@@ -138,6 +193,7 @@
     { "WritePixelFast%x%y%color%buffer=0", KX_FN(WritePixelFast) },
     { "CopyPixel%src_x%src_y%src_buffer%dst_x%dst_y%dst_buffer=0", KX_FN(CopyPixel) },
     { "CopyPixelFast%src_x%src_y%src_buffer%dst_x%dst_y%dst_buffer=0", KX_FN(CopyPixelFast) },
+    // width and height may be negative, for a mirrored copy.
     { "CopyRect%source_x%source_y%width%height%dest_x%dest_y%source_buffer=0%dest_buffer=0", KX_FN(CopyRect) },
 };
 static KXCommandTable s_table(s_commands);
